Depth in a position class is worked out as a distance in slots from the first player of the class. When the class has an empty slot or a player of another class in its middle, a depth lookup can name the wrong slot. Past the end of the class it returns a slot that belongs to somebody else. Depth should count the players of the class instead, and a depth the class does not have should be logged and give NO_PLAYER. Move_To_Depth should log and refuse a slot that holds no player of the class. Classes without gaps keep their present depths.

Slot_At_Depth takes the first slot of the class, adds depth to it and checks only that the sum is a valid slot number. That is correct while the players of a class stand side by side. The comment in the function says as much: it relies on adjacent slots and does not check whether the slot found holds a player of the class. The answer therefore depends on a roster property that nothing in the function verifies.

A gap is enough to break it. Suppose the defence stands in slots 12, 13, 15 and 16, and slot 14 is empty. Depth 2 should be the third defender, who is in slot 15, but the present arithmetic gives 12 + 2, which is the empty slot 14. Depth 3 gives 15, although the fourth defender is in slot 16. Every depth behind the gap is one place off. When the defender at depth 2 is wanted, the caller gets a slot with no player at all.

The ends of the class are just as loose. If the defence fills slots 12 to 22, depth 11 gives slot 23, which may be empty or hold a kicker. Depth -1 gives slot 11, which lies before the class. Both are valid slot numbers, so neither is reported. Only a sum outside the whole roster reaches the "Invalid depth" message.

Move_To_Depth inherits these answers and acts on them, because it swaps nPlayer with whatever slot it was given. It also never asks who is in nPlayer. If that slot is empty, the swap sends the player at the target depth there and leaves the hole in the depth order. If it holds a player of another class, the swap puts, for example, a kicker among the defenders and a defender among the kickers. The move itself can thus create the kind of gap that the lookup then miscounts.

I want depth to mean the number of players of the class who come before this one. A new helper, Find_At_Depth, walks the slots from 0, counts the players of the class and returns the slot where the count equals depth. Empty slots and players of other classes are passed over. In the example with slot 14 empty, depth 2 now gives 15 and depth 3 gives 16. When the class is contiguous, the count and the old sum agree, so depth 3 of a defence that starts at slot 12 is still slot 15.

The same walk settles both ends without separate bounds. A negative depth never equals a count that starts at 0, and a depth past the last player is never reached, so both return NO_PLAYER. Slot_At_Depth then logs the existing "Invalid depth" text with the same three arguments. With the defence in slots 12 to 22, depths 11 and -1 are now both reported instead of giving slots 23 and 11.

I could keep the arithmetic and merely check that the resulting slot holds a player of the class. That would catch the empty slot 14, but it would also turn an ordinary question into an error, because the third defender does exist. It would still give the wrong man at depth 3, since slot 15 passes the check. Compacting the roster before every lookup is no better, because a query would then move players while callers may hold slot numbers. Counting is the only one of the three that gives the right answer and leaves the roster in place.

Finding the first player of a class is the same search with depth 0, so Find_First_Of_Class becomes a call to the new helper. The test for an occupied slot of the right class goes into Plays_In_Class, which Last_Slot_Of_Class uses as well. The first slot, the last slot and the depth then agree on who belongs to a class. The order inside the test matters and stays as it is: the ID is looked at before the position, because the position of an empty slot means nothing.

Slot_At_Depth still calls First_Slot_Of_Class before it counts. That call is documented to make a player when the class has none, and I do not want to change that for callers who ask for depth 0 of an empty class. Only its NO_PLAYER result matters there now, so the local variable for the first slot goes away. The roster is walked twice, but it has just 80 slots, and that is a small price for one definition of depth.

In Move_To_Depth the checks on nPlayer come first. The team and slot ranges have to be tested before Plays_In_Class, because that reads the player record directly. A slot without a player of the class is then logged and nothing is swapped. Checking before the lookup has a second benefit: once nPlayer is known to belong to the class, the class has a player, so a refused or accepted move has no reason to create one. The swap itself stays a swap, and since both men belong to the same class, it leaves the set of slots held by the class unchanged.

First_Reserve_Slot keeps its slot arithmetic. The depth chart code adds Starters_In_Class to the first slot in the same way, so changing one side alone would make the two disagree about where the reserves begin. Because that result now differs in kind from Slot_At_Depth, I state the difference in its comment.

A test should build a defence with an empty slot in the middle and pin the depths on both sides of the gap, then do the same with a player of another class in that place. It should also check that depth -1 and the first depth past the last defender give NO_PLAYER. For the move, an empty slot and a kicker offered to the defence must leave both slots untouched, while a defender from behind the gap must still trade places with the man at the target depth. A contiguous class with its present depths belongs in the same test as a control.

@@ -1,5 +1,8 @@
 // The roster order of a league team: offence, defence and kicking players,
 // each class in depth-chart order, starters first.
+//
+// A depth counts the players of a class, not the slots: an empty slot or a
+// player of another class that stands between them is passed over.
 #include "database/league_structure.h"
 #include "database/player_record.h"
 #include "database/random.h"
@@ -28,11 +31,26 @@
     return Player_Record(nTeam, nPlayer).vital[VS_ID] != 0;
 }
 
-int Find_First_Of_Class(int nTeam, int positionClass) {
+// The team and the slot must be in range.
+bool Plays_In_Class(int nTeam, int nPlayer, int positionClass) {
+    // The ID is looked at first, because the position of an empty slot means nothing.
+    return Occupied(nTeam, nPlayer) && Position_Class(nTeam, nPlayer) == positionClass;
+}
+
+// The slot of the player who has exactly depth players of his class before him. NO_PLAYER when
+// the class has no such player, which includes every negative depth.
+int Find_At_Depth(int nTeam, int positionClass, int depth) {
+    int before = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-        if (Occupied(nTeam, s) && Position_Class(nTeam, s) == positionClass) return s;
+        if (!Plays_In_Class(nTeam, s, positionClass)) continue;
+        if (before == depth) return s;
+        ++before;
     }
     return NO_PLAYER;
+}
+
+int Find_First_Of_Class(int nTeam, int positionClass) {
+    return Find_At_Depth(nTeam, positionClass, 0);
 }
 
 } // namespace
@@ -90,8 +108,10 @@
 
 int First_Reserve_Slot(int nTeam, int positionClass) {
     int first = First_Slot_Of_Class(nTeam, positionClass);
-    // With the offence starting at slot 0 the reserves start at 11. The result is plain arithmetic
-    // and may lie past the last player of the class.
+    // With the offence starting at slot 0 the reserves start at 11. The result is plain slot
+    // arithmetic, the same as adding Starters_In_Class to the first slot. Unlike Slot_At_Depth it
+    // counts the slots in between whoever is in them, and it may lie past the last player of the
+    // class.
     return first == NO_PLAYER ? NO_PLAYER : first + Starters_In_Class(positionClass);
 }
 
@@ -111,18 +131,18 @@
         return NO_PLAYER;
     }
     for (int s = PLAYERS_PER_TEAM - 1; s >= 0; --s) {
-        if (Occupied(nTeam, s) && Position_Class(nTeam, s) == positionClass) return s;
+        if (Plays_In_Class(nTeam, s, positionClass)) return s;
     }
     return NO_PLAYER;
 }
 
 int Slot_At_Depth(int nTeam, int positionClass, int depth) {
-    int first = First_Slot_Of_Class(nTeam, positionClass);
-    if (first == NO_PLAYER) return NO_PLAYER;
-    // Depth counts from 0 and relies on the class standing in adjacent slots. The range is
-    // checked, but not whether the slot holds a player of that class.
-    int slot = first + depth;
-    if (!Slot_In_Range(slot)) {
+    // This call checks the team and the class, and makes a player when the class has none.
+    if (First_Slot_Of_Class(nTeam, positionClass) == NO_PLAYER) return NO_PLAYER;
+    // Depth counts from 0 over the players of the class, so gaps between them do not matter and
+    // the slot found always holds a player of that class.
+    int slot = Find_At_Depth(nTeam, positionClass, depth);
+    if (slot == NO_PLAYER) {
         Log_Error("Invalid depth in Slot_At_Depth(%d,%d,%d)", nTeam, positionClass, depth);
         return NO_PLAYER;
     }
@@ -130,10 +150,20 @@
 }
 
 void Move_To_Depth(int nTeam, int positionClass, int depth, int nPlayer) {
+    if (!Team_In_Range(nTeam) || !Slot_In_Range(nPlayer)) {
+        Log_Error("Invalid slot in Move_To_Depth(%d,%d,%d,%d)", nTeam, positionClass, depth, nPlayer);
+        return;
+    }
+    // An empty slot or a player of another class would tear a hole into the depth order. Asked
+    // before the lookup below, which then finds a player in the class and need not create one.
+    if (!Plays_In_Class(nTeam, nPlayer, positionClass)) {
+        Log_Error("Slot %d holds no player of class %d in Move_To_Depth(%d)", nPlayer, positionClass, nTeam);
+        return;
+    }
     int target = Slot_At_Depth(nTeam, positionClass, depth);
     if (target == NO_PLAYER || target == nPlayer) return;
     // A swap, so the player who held the target depth takes the slot the other one leaves and
-    // nobody in between moves.
+    // nobody in between moves. Both are of the same class, so the class keeps its slots.
     Swap_Players(nTeam, nPlayer, nTeam, target);
 }
 
